The offset bench times each search and the exhaustive baseline once, so one disturbed run goes straight into the table and into the "x exh" ratio. Add a `--repeat N` option, N from 1 to 100. It should print the least time over N runs, show under each row how far the slowest search run lay above it, and say so if repeated searches disagree on their result. It should combine with `--quick` in either order. An unknown argument or a bad count should print a usage line and exit with status 2 rather than be ignored. Without `--repeat`, the table should stay as it is.

The table exists to compare times, and at present each printed time comes from a single call. `c1`, `c4`, `lg`, `n1` and `n4` are each the result of one `search`, and `exh` is one call of `baselineNsPerCandidate` scaled by `cands`. If the machine is busy during one of those calls, the disturbed number is printed as if it were the cost of the search.

The ratio makes this worse. The "x exh" column is `exh * 1e3 / c1.ms`, so it takes noise from both its numerator and its denominator. A reader who compares two builds by that column cannot tell a real change from one slow run, because the output gives no hint of how steady the time was.

For a deterministic computation I prefer the least of several runs over the mean. Interference from the rest of the system almost always adds time, so the smallest value is the best estimate of the cost of the work itself. The mean would let one bad run move the result, which is exactly the weakness I want to remove. The least alone hides how noisy the machine was, however, so I also keep the greatest time and show it relative to the least.

I leave `search` as the function that performs and times one search, and put a function `repeated` around it. A loop inside `search` would mix the timing of one call with the statistics over many. It would also force a repeat count on the background search `bg`, whose time is not printed and which supplies only `bg.r.value` for the limit `below`. With a wrapper, `bg` keeps calling `search` directly and runs once, so no time is spent on repeats that nobody reads.

`Run` gains two fields. `worst` holds the greatest time, while `ms` becomes the least when the run comes from `repeated`. `same` records whether every repeat gave the first one's result. `repeated` starts from one ordinary `search`, sets `worst` to that time, and then loops from 1 up to `repeats`. With a count of 1 the loop body does not execute, and `ms` is exactly the time of that one call.

The comparison of results belongs here because a least time is meaningful only if every repeat did the same job. The exact search promises that its answer does not depend on the number of threads, and the four-thread columns are where scheduling can vary from run to run. `sameAnswer` compares `found`, the value and the first four entries of the tuple, which are the entries that a pairwise result fills. An exact comparison of the floats is right, since the search defines its value to the bit.

The baseline needs the same treatment, otherwise the ratio would set a least time against a single sample. `repeatedBaseline` takes the smallest cost in nanoseconds per candidate over the same count, and `exh` is then extrapolated from it as before. I do not print a spread for the baseline. Its column is already an estimate from a sample of begins, and the extra line is about the searches.

Take three runs of the one-thread search that last 12.0, 10.0 and 11.0 ms, and suppose the baseline extrapolates to 5 s. Under the present lines only the first run happens, so the table shows 12.0 and a ratio of 5000 / 12.0, printed as 417. With `--repeat 3`, `ms` is 10.0 and `worst` is 12.0, so the table shows 10.0 and a ratio of 500, and the line below shows +20% in that column. These figures are only an illustration of the arithmetic.

The spread goes on its own line under the row rather than into new columns. The main `printf` then keeps its format, and anything that reads the table by position still works when the option is absent. The new line is printed only when `repeats > 1`, and so is the sentence before the banner that explains it. Each percentage is written as eight characters plus the percent sign, which gives the same nine-character width as the `%9.1f` columns above it. `spread` returns 0 for a time of 0, so it never divides by zero.

The command line needs real parsing for this. Today `quick` is true only when `--quick` is `argv[1]`, and everything else is ignored. With an option that takes a value, `--repeat 3 --quick` is a natural thing to type, but the present test would look at `--repeat` and leave `quick` false. `readOptions` walks through all the arguments, so the order no longer matters. If `--repeat` is given twice, the later count applies.

Ignoring unknown arguments also becomes harmful. Someone who types `--repeats 5` would get single-run numbers and believe them to be the least of five. Today even `--quik` starts the full table without a word. Under the new lines either of these prints the usage line to stderr and returns 2 before any work starts. This is a visible change for a caller who passes stray arguments, but the documented calls, with no argument or with `--quick`, behave as they do now.

The count is read with `std::strtol`, which needs `<cstdlib>`. I check that at least one digit was consumed, that nothing follows the number and that the value lies from 1 to `kMaxRepeats`, which is 100. Hence `0`, `-2`, `3x` and an empty string are all refused. A number too large for `long` saturates at the limit of the type and fails the range test as well. A `--repeat` at the end without a count falls through to the final branch and is refused too. The upper bound is there because every repeat multiplies the time of the whole table, and a slip of the keyboard should not start a run of days.

I run the repeats of one search directly after one another rather than looping over the whole row. Interleaving would spread slow drift of the machine more evenly across the columns, but it would need a container of runs per column, and the limits for `lg` and for the no-copy pair depend on earlier results. Consecutive repeats keep the order of the row as it is, and after the first one they also run with warm caches, which the least time favours.

A check of this should pin down behaviour and not times. Without `--repeat` there should be no explanatory sentence and no "slowest" line. With `--quick --repeat 2` and with `--repeat 2 --quick`, each row should be followed by one such line whose percentages are not negative and which does not end in "RESULTS DIFFER". The arguments `--repeat`, `--repeat 0`, `--repeat 101` and `--quik` should each give the usage line and exit status 2.

@@ -8,7 +8,12 @@
 // the same candidate set (a sample of begins valued as a vectorised scan
 // would, extrapolated to every candidate).
 //
-//   somri_bench_offset [--quick]     (--quick: offsets 0 and any only)
+//   somri_bench_offset [--quick] [--repeat N]
+//
+//   --quick     offsets 0 and any only
+//   --repeat N  every printed time is the least of N runs (1 to 100, 1 by
+//               default); with N > 1 a line below each row tells how far the
+//               slowest run of each search lies above it
 #include "bench/offset_workload.h"
 #include "exact/exact.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +35,11 @@
 constexpr int kM = 40, kN1 = 3000, kN2 = 2500, kL = 400, kSlack = 60, kLen = 500;
 
 struct Run {
-  double ms = 0;
+  double ms = 0;     // the time; of repeated runs the least
+  double worst = 0;  // of repeated runs the greatest
   exact::Result r;
   bool found = false;
+  bool same = true;  // every repeat gave the first one's result
 };
 
 Run search(const bench::Excerpt& x, int offset, int slack, unsigned threads, float limit, bool longest) {
@@ -65,6 +73,29 @@
   return out;
 }
 
+bool sameAnswer(const Run& a, const Run& b) {
+  return a.found == b.found && a.r.value == b.r.value &&
+         std::equal(a.r.tuple, a.r.tuple + 4, b.r.tuple);
+}
+
+// One search `repeats` times in a row: the first run's result, the least and
+// the greatest time, and whether the other runs agree with that result.
+Run repeated(int repeats, const bench::Excerpt& x, int offset, int slack, unsigned threads,
+             float limit, bool longest) {
+  Run out = search(x, offset, slack, threads, limit, longest);
+  out.worst = out.ms;
+  for (int i = 1; i < repeats; ++i) {
+    const Run again = search(x, offset, slack, threads, limit, longest);
+    out.ms = std::min(out.ms, again.ms);
+    out.worst = std::max(out.worst, again.ms);
+    out.same = out.same && sameAnswer(out, again);
+  }
+  return out;
+}
+
+// How far the slowest repeat lies above the least time, in percent.
+double spread(const Run& r) { return r.ms > 0 ? (r.worst / r.ms - 1.0) * 100.0 : 0.0; }
+
 int lengths(int n, int b, int slack) { return std::max(0, std::min(slack + 1, n - b - kL + 2)); }
 
 // Every candidate of the rule: per begin pair within the offset, the
@@ -112,10 +143,48 @@
   return valued ? s * 1e9 / double(valued) : 0.0;
 }
 
+// The baseline's least cost over the repeats, ns per candidate.
+double repeatedBaseline(int repeats, const bench::Excerpt& x, int offset, int slack) {
+  double ns = baselineNsPerCandidate(x, offset, slack);
+  for (int i = 1; i < repeats; ++i) ns = std::min(ns, baselineNsPerCandidate(x, offset, slack));
+  return ns;
+}
+
+constexpr int kMaxRepeats = 100;
+
+// Reads the command line, its options in any order. False when an argument
+// is unknown, or when the count of --repeat is missing or not a whole number
+// from 1 to kMaxRepeats.
+bool readOptions(int argc, char** argv, bool& quick, int& repeats) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxRepeats) return false;
+      repeats = int(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int repeats = 1;
+  if (!readOptions(argc, argv, quick, repeats)) {
+    std::fprintf(stderr, "usage: somri_bench_offset [--quick] [--repeat N]  (N from 1 to %d)\n",
+                 kMaxRepeats);
+    return 2;
+  }
+  if (repeats > 1)
+    std::printf("each time is the least of %d runs; below each row, how far the slowest run of "
+                "each search lies above it\n", repeats);
   std::printf("offset rule: n = %d / %d, M = %d, L = %d, slack %d, a %d-frame excerpt; \"l1\", ms "
               "(none: no copy, limit 0.95 x bg, its least value; longest: slack 200, limit 3 x the "
               "copy's value; exh s: the exhaustive baseline on one thread, extrapolated from a sample)\n",
@@ -135,24 +204,29 @@
   for (const Row& row : rows) {
     const bench::Excerpt x = bench::plantedExcerpt(77, kM, kN1, kN2, row.a1, row.a2, kLen);
     const float inf = std::numeric_limits<float>::infinity();
-    const Run c1 = search(x, row.offset, kSlack, 1, inf, false);
-    const Run c4 = search(x, row.offset, kSlack, 4, inf, false);
+    const Run c1 = repeated(repeats, x, row.offset, kSlack, 1, inf, false);
+    const Run c4 = repeated(repeats, x, row.offset, kSlack, 4, inf, false);
     const float limit = 3.0f * c1.r.value;
-    const Run lg = search(x, row.offset, 200, 1, limit, true);
+    const Run lg = repeated(repeats, x, row.offset, 200, 1, limit, true);
     // The background: the least value of the pair without a copy; the
     // limit just below it (nothing to find, everything to rule out).
     const Run bg = search(none, row.offset, kSlack, 4, inf, false);
     const float below = 0.95f * bg.r.value;
-    const Run n1 = search(none, row.offset, kSlack, 1, below, false);
-    const Run n4 = search(none, row.offset, kSlack, 4, below, false);
+    const Run n1 = repeated(repeats, none, row.offset, kSlack, 1, below, false);
+    const Run n4 = repeated(repeats, none, row.offset, kSlack, 4, below, false);
     const double cands = countCandidates(row.offset, kSlack);
-    const double exh = baselineNsPerCandidate(x, row.offset, kSlack) * cands * 1e-9;
+    const double exh = repeatedBaseline(repeats, x, row.offset, kSlack) * cands * 1e-9;
     const bool inside = c1.found && c1.r.tuple[0] >= row.a1 && c1.r.tuple[1] < row.a1 + kLen &&
                         c1.r.tuple[2] >= row.a2 && c1.r.tuple[3] < row.a2 + kLen;
     std::printf("%-8s %9.1f %9.1f %9.1f | %9.1f %9.1f %7.3f | %9.1f %7.0f | %9.2e  %s%s (longest %d-%d, %d-%d)\n",
                 row.name, c1.ms, c4.ms, lg.ms, n1.ms, n4.ms, double(bg.r.value), exh, exh * 1e3 / c1.ms, cands,
                 inside ? "copy" : "MISSED", n1.found ? ", none: FOUND?" : "", lg.r.tuple[0],
                 lg.r.tuple[1], lg.r.tuple[2], lg.r.tuple[3]);
+    if (repeats > 1) {
+      const bool same = c1.same && c4.same && lg.same && n1.same && n4.same;
+      std::printf("%-8s %+8.0f%% %+8.0f%% %+8.0f%% | %+8.0f%% %+8.0f%%%s\n", "slowest", spread(c1),
+                  spread(c4), spread(lg), spread(n1), spread(n4), same ? "" : "  RESULTS DIFFER");
+    }
     std::fflush(stdout);
   }
   return 0;
